The session command tests follow Log Out, Restart and Shut Down only until the call goes out. The outcome they do check stops at one refusal and one success. Please cover what follows for all six commands. A refusal should show its reason and not count as performed, while a success should count once and return the row to normal. A refused command that needs confirmation must ask again before it is sent. A sent command should still be waiting after the confirmation time has passed. Answers that arrive once the palette is gone must have no effect.

The loop over Log Out, Restart and Shut Down ends right after the second Return. It checks that one call is recorded, that the activation count is 1 and that the title is the command's own name again, and then it moves on. Nothing there says what the row does while the system takes its time, or what happens when the answer comes. These three commands end the user's work, so their behaviour after sending deserves at least as much attention as the question before it.

The outcome check is narrow too. It expects `hides` to be 1 after one refusal and one success, so at most one command is confirmed there. `SessionCommands` keeps its outcomes per action and has a separate confirmation path, so a mistake in how those two combine could pass unnoticed. The likely mistakes are a refused Shut Down that skips its question on the next Return, or a refusal that is cleared for one kind of command and not for the other.

I start with a fixture helper, `send`, placed beside `shown()`. It clears the recorded calls, presses Return on the row and presses it again when `needsConfirmation` says so. It then returns the recorded call, so that the test can answer it. Before the second Return it expects that no call has gone out. That makes the confirmation rule part of each use, including a second attempt after a refusal. Like `shown()`, it fails by throwing when there is nothing to return, because `at(0)` throws on an empty record.

I could drive `press` and `perform` on `SessionCommands` directly, which would need less setup. The fixture already works through the performer and the highlighted row, though, and going around them would miss a row that fails to refresh. I could also work out the number of Returns from the row's stage instead of from `needsConfirmation`. That would let a command that wrongly stopped asking pass quietly, so the declared rule is the better guide.

The new loop takes all six actions, with the lower-case text for each. Take "shut down", the last of them. By then five commands have succeeded, so `hides` is 5. The first attempt is answered with `done(false, "Access denied")`; the subtitle must read "Refused: Access denied" and `hides` must stay at 5. The second attempt has to go through the question again. After `done(true, {})`, `hides` is 6 and the subtitle is "Session". The present lines reach a count of 1 and stop there.

For the waiting time I extend the existing loop instead of writing another test, because it already stands at the right moment. With "restart", the present lines finish with one call and the title "Restart". The new lines then advance the queue by `SessionCommands::kConfirmTime`, which is 5000 ms, and expect the stage to be `waiting` with still exactly one call. If the expiry of the question were left running and reset the row, this would show it. I use the constant so that the check follows the real confirmation time if that ever changes.

The last case is teardown. The header of `SessionCommands` promises that answers coming after it has gone are dropped, and two kinds can be outstanding: the answer to a command and the answer to `refresh()`. The test leaves one of each open, calls `dropModel()` and then delivers both. The visible expectation is that `hides` stays 0. The other half is that neither callback touches a destroyed object, which a sanitizer build would report most clearly. The test first asserts that a question really is pending, since otherwise the `allow` after teardown would answer nothing and prove nothing.

I leave some things out on purpose. I do not pin the subtitle of a row that is asking its question, nor whether a refusal survives the next `refresh()`, because the declarations do not settle either. What I do expect follows from the comments in `SessionCommands.h` and from the texts these tests already use, so the new checks should hold for the program as it stands.

@@ -53,6 +53,18 @@
   // Returns a copy of the row as it is now, so it must be called again after each step. With
   // nothing highlighted, value() throws and the test fails.
   PaletteItem shown() { return h.model->selectedItem().value(); }
+  // Presses Return on the row of `action` until the system is asked, twice for a command that
+  // needs confirmation, and returns that call for the test to answer. Earlier calls are dropped
+  // from the record. With no call recorded, at() throws and the test fails.
+  testing::ScriptedSessionControl::Call send(const std::string& text, SessionAction action) {
+    h.sessionControl.calls.clear();
+    h.performer->perform(rowFor(text, action));
+    if (needsConfirmation(action)) {
+      EXPECT_TRUE(h.sessionControl.calls.empty()) << text << ": the first Return only asks";
+      h.performer->perform(shown());
+    }
+    return h.sessionControl.calls.at(0);
+  }
   std::int64_t activations(const std::string& id) {
     // Looks the id up without adding it: a command never performed counts as 0.
     const auto& counted = h.model->insights().activations;
@@ -138,6 +150,11 @@
     EXPECT_EQ(h.sessionControl.performed(), std::vector<SessionAction>{c.action}) << c.text;
     EXPECT_EQ(activations(id), 1) << c.text;
     EXPECT_EQ(shown().title(), title(c.action)) << c.text;
+
+    // The question's time no longer matters once it is answered: the row goes on waiting.
+    h.queue.advance(SessionCommands::kConfirmTime);
+    EXPECT_EQ(std::get<SessionCommand>(shown().payload).stage, Stage::waiting) << c.text;
+    EXPECT_EQ(h.sessionControl.calls.size(), 1u) << c.text;
   }
 }
 
@@ -221,6 +238,26 @@
   EXPECT_EQ(shown().subtitle(), "Session");
 }
 
+TEST_F(SessionCommandsTest, EachCommandShowsItsRefusalAndReportsItsSuccess) {
+  h.sessionControl.allow(kEverything);
+  const std::pair<const char*, SessionAction> cases[] = {
+      {"lock screen", SessionAction::lock},    {"log out", SessionAction::logOut},
+      {"suspend", SessionAction::suspend},     {"hibernate", SessionAction::hibernate},
+      {"restart", SessionAction::restart},     {"shut down", SessionAction::shutDown},
+  };
+  int succeeded = 0;
+  for (const auto& [text, action] : cases) {
+    send(text, action).done(false, "Access denied");
+    EXPECT_EQ(shown().subtitle(), "Refused: Access denied") << text;
+    EXPECT_EQ(hides, succeeded) << text;
+
+    // A refusal does not count as the first Return: send() expects the question again.
+    send(text, action).done(true, {});
+    EXPECT_EQ(hides, ++succeeded) << text;
+    EXPECT_EQ(shown().subtitle(), "Session") << text;
+  }
+}
+
 TEST_F(SessionCommandsTest, ATerminalsAnswerShowsTheCommandsAsTheyAre) {
   h.sessionControl.allow(kEverything);
   // Leaves the palette's own row asking its question, the state the answering model must not show.
@@ -229,6 +266,19 @@
   answering->setQuery("shut down");
   ASSERT_FALSE(answering->results().empty());
   EXPECT_EQ(answering->results().front().title(), "Shut Down");
+}
+
+TEST_F(SessionCommandsTest, AnswersAfterThePaletteHasGoneAreDropped) {
+  h.sessionControl.allow(kEverything);
+  // Leaves a command and a question about the permissions open when the palette goes.
+  const auto sent = send("suspend", SessionAction::suspend);
+  h.session->refresh();
+  ASSERT_FALSE(h.sessionControl.questions.empty());
+  h.dropModel();
+
+  h.sessionControl.allow(kEverything);
+  sent.done(true, {});
+  EXPECT_EQ(hides, 0);
 }
 
 TEST_F(SessionCommandsTest, ACommandLineThatCannotAskHandsOverTextsThatCouldMatch) {
